The rows benchmarks give one time for a whole view, even when its render makes several iterate passes, so the result doesn't show which row function is the slow one. When there is more than one pass, the result should also show the average milliseconds per pass.

The timed loop in the rows benchmark replays all captured passes in one iteration, and the only measurement is the library's own time for that iteration. As the comment there says, a later pass can build on what an earlier one left in the output, so a view may run several row functions one after another. Their costs are added together before anything is reported, so someone tuning one of these functions can't tell how much of the total belongs to it.

I take a `steady_clock` reading at the start and end of each pass and add the difference to a `spent` field in that pass's `Pass` record. This keeps the replay order and the full sequence, which matters because timing one pass alone would run it on output that the others hadn't prepared. The cost is two clock reads per pass, placed outside the row and column loops, so it should be negligible next to walking a frame. I report the figures through `SetLabel` and not as extra entries in `state.counters`, because the library's CSV reporter expects every run to carry the same counters and the number of passes differs between views.

Suppose a render makes two passes that take 2 ms and 6 ms, and the loop runs 100 iterations. Today the result is about 8 ms per iteration, with no hint of the split. With the change, the two `spent` fields reach 200 ms and 600 ms, and dividing by `state.iterations()` gives the label `ms per pass: 2.000 6.000`. A render with a single pass gets no label, since it would only repeat the total.

The label figures are wall-clock time, while the main figure may be CPU time, so their sum need not match it exactly on a busy machine. Each `spent` starts at zero because the passes are captured again whenever the function runs, so the library's trial runs don't leak into the final one. The rate is still set by the same `SetRate` call. Exact times can't be asserted, so a check should confirm that a view with several passes shows one figure per pass, in replay order, and that a single-pass view shows no label.

@@ -4,6 +4,8 @@
 // A multi-threaded copy of the same frame is the yardstick for the last.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -111,6 +113,8 @@
     IterateCall call;
     // Empty when the call had a null refcon.
     std::vector<unsigned char> record;
+    // Wall-clock time of this pass, summed over the timed iterations.
+    std::chrono::steady_clock::duration spent{};
 };
 
 PF_Pixel* PixelAt(PF_EffectWorld* world, A_long x, A_long y)
@@ -166,6 +170,7 @@
         // The passes are replayed in the order the render made them, since a later pass can build
         // on what an earlier one left in the output.
         for (Pass& pass : passes) {
+            const auto start = std::chrono::steady_clock::now();
             const PF_Rect& r = pass.call.area;
             // The refcon saved in the call belongs to the finished render, so the copied record is
             // passed instead, or null if there was none.
@@ -177,10 +182,23 @@
                     pass.call.fn(refcon, x, y, PixelAt(&input.def(), x, y), PixelAt(&output.def(), x, y));
                 }
             }
+            pass.spent += std::chrono::steady_clock::now() - start;
         }
         // Makes the compiler treat the written pixels as observed, so that it can't drop the work
         // being timed.
         benchmark::ClobberMemory();
+    }
+    // A label and not counters: the CSV reporter wants the same counters in every run, and the
+    // number of passes differs between views.
+    if (passes.size() > 1) {
+        std::string label = "ms per pass:";
+        for (const Pass& pass : passes) {
+            const std::chrono::duration<double, std::milli> spent = pass.spent;
+            char text[32];
+            std::snprintf(text, sizeof(text), " %.3f", spent.count() / static_cast<double>(state.iterations()));
+            label += text;
+        }
+        state.SetLabel(label.c_str());
     }
     SetRate(state, size);
 }
